After `delete_conversation` removes c-1, the round-trip test only checks the list. It would still pass if a deleted conversation could be searched or loaded, or if its id could not be saved again. Cover these cases through the binary: searches no longer find c-1, loading it fails with the read error, and saving it again brings it back in its usual place in the list.

The table in this test runs its steps in order against one store. Near the end it deletes c-1 twice, expects `null` both times, and then expects `list_conversations` to answer with `older_json` alone. That list is the only observation made after the deletion. Deleting is a promise about every command that reads the store, and searching and loading may well reach the stored data by a different route than listing does. So a conversation that vanished from the list but could still be found or opened would go unnoticed.

The searches fit the existing table, because they succeed with exit status 0 and have a fixed output. I put them between the second delete and the final list, so that the list stays the last step. For example, the query `LISBON` after the delete is not run today, so a binary that still answered with c-1's stored JSON would pass. With the new row the expected answer is `[]` and a newline, and such a binary fails. The query `trip` covers the title in the same way. A blank query must return c-0 only, which also rules out a search that passes by answering nothing at all.

Loading the deleted id does not fit the table, because the loop expects exit status 0 for every row. I could give `Case` an expected status and an expected error text, but that would widen every row's contract for one failing step. A plain call after the loop is easier to read. It runs `load_conversation` with the id c-1 and expects exit status 1 and the text `cannot read c-1: No such file or directory`. An id that was never saved should probably produce the same form of message, so the expectation is that a deleted conversation looks just like an absent one.

The last part saves c-1 again with the same `sent` arguments. This shows that deletion leaves nothing behind that blocks the id. The save must answer `null`, and a load must return `kStored`. The list then must be c-1 followed by c-0. That order matters, because c-1 is now the conversation saved most recently but is still expected first on account of its later `updated_at`. A list that merely kept the order of saving would put c-0 first and fail here. I use `ASSERT_EQ` on the exit status of the second save, since the checks after it mean little if that save fails.

These checks change no existing expectation, and they need no new helper or include, because `run_invoke`, `env`, `kStored` and `older_json` are already used in this test. I leave out the standard output of the failing load, since the exit status and the error text are what identify the failure. What still has to be checked is that the binary words the read error for c-1 exactly as I expect.

@@ -68,6 +68,11 @@
       {"search_conversations", R"({"query":" "})", "[" + kStored + "," + older_json + "]\n"},
       {"delete_conversation", R"({"id":"c-1"})", "null\n"},
       {"delete_conversation", R"({"id":"c-1"})", "null\n"},
+      // Once deleted, c-1 is found neither by its title nor by its message content, and a blank
+      // query returns only what is left.
+      {"search_conversations", R"({"query":"trip"})", "[]\n"},
+      {"search_conversations", R"({"query":"LISBON"})", "[]\n"},
+      {"search_conversations", R"({"query":" "})", "[" + older_json + "]\n"},
       {"list_conversations", "{}", "[" + older_json + "]\n"},
   };
   // Each failure message names the command and its arguments, since every case shares these two
@@ -77,6 +82,24 @@
     EXPECT_EQ(run.exit_status, 0) << c.command << " " << c.args << ": " << run.err;
     EXPECT_EQ(run.out, c.out) << c.command << " " << c.args;
   }
+
+  // Loading the deleted conversation fails with the read error, as for an id that was never saved.
+  auto gone = run_invoke("load_conversation", R"({"id":"c-1"})", env);
+  EXPECT_EQ(gone.exit_status, 1);
+  EXPECT_EQ(gone.err, "cannot read c-1: No such file or directory\n");
+
+  // A deleted id can be saved again, and the conversation comes back whole.
+  auto restored = run_invoke("save_conversation", sent, env);
+  ASSERT_EQ(restored.exit_status, 0) << restored.err;
+  EXPECT_EQ(restored.out, "null\n");
+  auto loaded = run_invoke("load_conversation", R"({"id":"c-1"})", env);
+  EXPECT_EQ(loaded.exit_status, 0) << loaded.err;
+  EXPECT_EQ(loaded.out, kStored + "\n");
+  // This time c-1 was saved after c-0. It still comes first, because its updated_at is later: the
+  // order of saving does not matter.
+  auto listed = run_invoke("list_conversations", "{}", env);
+  EXPECT_EQ(listed.exit_status, 0) << listed.err;
+  EXPECT_EQ(listed.out, "[" + kStored + "," + older_json + "]\n");
 }
 
 TEST(StoreCommands, BadArgumentsAndIdsFailWithTheirMessages) {
